While an entry form is open modally, the program's message boxes still attach to whatever parent the caller gives, which is usually the main window behind the form. Such a box is centred over the wrong window, and nothing ties it in front of the form, so it can end up covered while it blocks all input. Each message box, including the question about unsaved work, should open over the modal form when one is in front of the given parent. With no modal form open, or with a parent that already belongs to that form, placement should stay as it is.

Both places that construct a `QMessageBox` hand it `parent` exactly as it arrives. `showBox` does so for the boxes that go through it, and the unsaved-work question does so in its own constructor call. Qt derives two things from that argument: the window over which the dialog is centred, and the window that the box is declared to belong to for stacking. Neither place considers that another dialog may already be running modally in front of `parent`.

This situation belongs to ordinary use. The GUI host passes the same `window_` to every box, while the host interface also shows feeder and branch forms modally and describes the one-button "はい" boxes as the notices of the entry forms. A notice raised from inside such a form therefore belongs to the window behind it.

The form is probably owned by the main window as well, which makes the form and the box siblings. The window manager then has no reason to keep the box above the form. If the form comes to the front, the user faces a form that accepts no input and a box that is hidden or half covered. Even when the stacking happens to work out, the box is centred over the main window and not over the form that the message concerns.

The remedy is to decide the owner at the moment the box is built. `QApplication::activeModalWidget()` returns the modal widget that is currently in front, or null when there is none. A small helper, `ownerFor`, returns the caller's parent when there is no such widget and otherwise normally returns the modal widget. Both constructors use it, so the unsaved-work question follows the same rule as the simpler boxes.

Making callers pass the right widget is the obvious alternative, but the host's functions receive only the message text. The host would have to track which form is open and repeat that at each call. `QApplication::activeWindow()` is less suitable as a source, because it is null while another program has the focus and may name a window that is not modal. A stay-on-top flag would lift the box over other programs too, and it would leave the centring wrong.

The caller's choice still has to win when it is already a good one. If `parent` is the modal form, a widget inside it, or a dialog opened from it, the box should stay with `parent`. `QWidget::isAncestorOf` does not cover the last case, because it requires both widgets to be in the same window. `belongsTo` therefore walks up through `parentWidget()` itself, which crosses window boundaries. A null `parent` ends that walk at once with false, so a box without a parent is attached to the modal form if there is one and stays without a parent otherwise.

Take a main window `w` with a form `f` running modally, and a call that passes `w`. At present the box's `parentWidget()` is `w`. With the helper, `activeModalWidget()` gives `f`, the walk from `w` does not meet `f`, and the box's parent becomes `f`. If the call passes a button inside `f`, the walk reaches `f` and the button remains the parent, as it is today. If `f` is closed and the call passes `w`, the helper returns `w`, which is also today's result.

Lifetime deserves a thought, since the box is a local object and its parent may now be a form. A parent destroyed during `exec` would try to delete a stack object, but that hazard already exists with the parent passed today. A notice raised by a form normally runs inside that form's own event handling, so the form should outlive it. A form that has already been hidden is no longer the active modal widget, and the box then falls back to the caller's parent. The box may also pick up a style sheet set on the form, and whether any form sets one still has to be checked.

A test should open a dialog modally over a window, call one of the boxes with the window as parent, and check from a timer that the box's `parentWidget()` is the dialog. The same check belongs on the box named `UnsavedWorkBox`, because it is built separately. Further cases should pin down the window as parent when no dialog is open, and an unchanged parent when the caller passes a widget inside the dialog or a second dialog opened from it. The comment at the top, which says that a box runs over the given parent, has to state the new rule as well.

@@ -1,18 +1,44 @@
 /*
  * Builds each of the program's message boxes on QMessageBox with a fixed Japanese caption and
- * icon, runs it modally over the given parent, and turns the pressed button into the caller's
- * answer. informBox, askBox, warnBox and errorBox share showBox, which also relabels Yes and No.
- * askUnsavedWorkBox builds its own three-button box so that it can set labels, a default button
- * and an escape button.
+ * icon, runs it modally, and turns the pressed button into the caller's answer. A box opens over
+ * the given parent or, while a form runs modally in front of that parent, over the form; ownerFor
+ * makes that choice. informBox, askBox, warnBox and errorBox share showBox, which also relabels
+ * Yes and No. askUnsavedWorkBox builds its own three-button box so that it can set labels, a
+ * default button and an escape button.
  */
 #include "gui/message_boxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tolvane::gui {
 
 namespace {
+// True when widget is owner itself or sits anywhere below it. The walk crosses window borders,
+// where QWidget::isAncestorOf stops: a dialog opened from a form has the form as its parent, and
+// a box over that dialog is already in the right place.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner) return true;
+    }
+    return false;
+}
+
+// The widget that a box has to open over. While a form runs modally, a box owned by the window
+// behind it would be centred over that window, and nothing would keep it in front of the form.
+// The form then takes the place of the given parent, unless the parent already belongs to it.
+QWidget* ownerFor(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // Without a modal form the box goes where the caller wants it.
+    if (!modal) return parent;
+    // A null parent belongs to nothing, so such a box is tied to the form as well.
+    return belongsTo(parent, modal) ? parent : modal;
+}
+
 // Converts using the view's explicit length, because a string_view need not end in a null
 // character.
 QString text(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
@@ -20,7 +46,7 @@
 int showBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, std::string_view message,
             QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, QString::fromUtf8(caption), text(message), buttons, parent);
+    QMessageBox box(icon, QString::fromUtf8(caption), text(message), buttons, ownerFor(parent));
     // The captions the program's users know, also where Qt's translations
     // are missing.
     if (buttons & QMessageBox::Yes) box.button(QMessageBox::Yes)->setText(QString::fromUtf8("はい(&Y)"));
@@ -51,7 +77,7 @@
 UnsavedWork askUnsavedWorkBox(QWidget* parent, std::string_view message)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8("確認"), text(message),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, ownerFor(parent));
     box.setObjectName("UnsavedWorkBox");
     box.button(QMessageBox::Save)->setText(QString::fromUtf8("保存(&S)"));
     box.button(QMessageBox::Discard)->setText(QString::fromUtf8("保存しない(&N)"));
